The test for shaped clips without masks looks at only two pixels of the frame, so a wrongly cut corner elsewhere passes. Check the clip's inside and outside across the whole frame, and check that the same clip is masked correctly once masks are allowed again.

The stencil test draws one frame and ends with two brightness samples: pixel (50, 50) has to be brighter than 100 and pixel (23, 23) has to be 0. Together with the zero clip target count, these show that something is drawn in the middle and that one corner is cut. They say nothing about the other corners, the sides, or whether the visible contents are the right picture. The test also ends with masks still off, so it never exercises switching them back on for a clip that has already gone through the stencil.

I want a comparison over the whole 100 by 100 frame. A few more sampled corners would be shorter, but they would still miss a shifted picture. I therefore add clipMisfits to the fixture, beside near. It takes the view, the clipped frame and the same contents drawn unclipped, and returns the number of wrong pixels. It belongs in the fixture because the test needs it twice, once for the stencil frame and once for the masked one. The two existing samples stay, since they also guard against both frames being black.

The edge needs care. A stencil cuts whole pixels while a mask blends them, so pixels within 1.5 points of the edge are not counted. Further inside, each channel may differ from the unclipped frame by at most 2; further outside, the brightest channel may be at most 2. Distances are in points, so the helper suits clips that are not scaled. Clipping goes off for the reference frame and must come back on before the masked render, which should then report one masked clip and no stencil clips. I expect the compositor to read the mask setting afresh for each frame, as its interface suggests.

For example, suppose pixel (76, 76) lies 3 points outside the shape but shows white, 255. The present checks pass, because neither sample is at that position. With the new check that pixel adds 1 to the count, and the expectation of 0 fails. A pixel 0.5 points outside adds nothing, whatever its colour.

@@ -102,6 +102,21 @@
     {
         return std::abs(int(a.r) - int(b.r)) <= tolerance && std::abs(int(a.g) - int(b.g)) <= tolerance
             && std::abs(int(a.b) - int(b.b)) <= tolerance;
+    }
+
+    // How many pixels break the shape of an unscaled clip: well inside it they are what is
+    // drawn unclipped, well outside it black. Those along its edge are not counted.
+    int clipMisfits(const View& clip, const GLImage& clipped, const GLImage& unclipped) const
+    {
+        int misfits = 0;
+        for (uint32_t y = 0; y < 100; ++y) {
+            for (uint32_t x = 0; x < 100; ++x) {
+                float d = distanceOutside(clip, local(clip, x, y));
+                GLPixel got = clipped.pixelAt(x, y);
+                misfits += d < -1.5f ? !near(got, unclipped.pixelAt(x, y), 2) : d > 1.5f && brightest(got) > 2;
+            }
+        }
+        return misfits;
     }
 
     ManualClock clock { 20 };
@@ -296,6 +311,17 @@
     EXPECT_EQ(compositor->clipTargetCount(), 0u);
     EXPECT_GT(brightest(frame.pixelAt(50, 50)), 100);
     EXPECT_EQ(brightest(frame.pixelAt(23, 23)), 0);
+    clip->setClipsToBounds(false);
+    GLImage unclipped = render();
+    EXPECT_EQ(clipMisfits(*clip, frame, unclipped), 0);
+
+    // With masks allowed again the same clip is drawn through one.
+    clip->setClipsToBounds(true);
+    compositor->setMasksShapedClips(true);
+    GLImage masked = render();
+    EXPECT_EQ(compositor->lastFrame().maskedClips, 1u);
+    EXPECT_EQ(compositor->lastFrame().stencilClips, 0u);
+    EXPECT_EQ(clipMisfits(*clip, masked, unclipped), 0);
 }
 
 } // namespace
